Placement is hard to change safely. One loop body in PlaceObjects picks the pixel, tests its force, sizes and turns the object, checks the shape and asks for colours, and the colour code takes six parameters, one of them only to remember that an error was logged. The order of the random draws, which decides the picture, is buried in this. Restructure it so that an attempt reads as a short sequence of steps and the unknown-colour-source error is handled in one place. The same seed and inputs must still give the same objects, draws, progress calls and log text.

Every requested object is one attempt in PlaceObjects, and the whole attempt is written out in the loop body. It draws x and y, reads the pixel, gets the force, inverts it for eReactOpposite, compares it with in.threshold, computes size and angle, builds the transform, draws a shape index, checks the shape and calls ChooseColours. Three separate continue statements end an attempt early, at three different depths of the draw order.

That order is what makes this code delicate. All the draws come from one CRandomSource, so one extra, missing or reordered draw shifts every object after it and the seed gives a different picture. Today someone who wants to change the shape check or the outline has to read about twenty lines of mixed arithmetic to learn which draws have happened by then. I want that order to be readable from one short function.

ChooseColours has a related problem. It takes effect, pixel, lineWidth, random, object and reported. Of these, reported is a bool reference whose only job is to carry "already logged" from one attempt to the next, so the loop has to own a flag it never reads itself. The block that tests the flag, logs, sets the flag and returns false is also written twice, once for the solid colour source and once for the line colour source. The two blocks differ only in the setting name and the getter.

The cause of both problems is that the state of one placement has no home. The effect, the input, the random source and the flag live as parameters and locals of PlaceObjects, so every helper must be handed each of them. I give them one: a file-local struct Placer that holds the three references and the reported flag, with the steps of an attempt as its member functions.

I considered keeping free functions and only splitting the loop body. That makes the parameter lists worse, because a function for picking the pixel would need effect, in and random, and the colour functions would still need the flag by reference. A struct with plain member names has a practical advantage too: statements such as the VaryColor calls, which use effect and random, stay exactly as they are, because those names now resolve to members.

The steps are PickSpot, ChooseFill and ChooseOutline, with Attempt calling them and RefuseSource handling the error. PickSpot makes the two position draws, applies the inversion and answers an empty std::optional when the force is too low. Attempt does the sizing, the transform and the shape draw itself, since each is only a few statements and their order is what the function should show. PlaceObjects keeps the loop and the progress calls and appends whatever Attempt returns.

Take a concrete pixel: force 40, in.threshold 200, and a reaction that is neither eReactOpposite nor eReactRandom. Today the loop draws x and y, reads the pixel colour, finds that 40 is below 200 and continues, with two draws used. In the new code PickSpot draws x and y, finds the same and returns std::nullopt, so Attempt returns empty after the same two draws. The next attempt starts from the same generator state.

With eReactOpposite the same pixel has its force turned into 255 - 40 = 215, which reaches 200, so the attempt goes on. Today SizeFor and AngleFor receive 215, not 40. The inverted value therefore has to travel with the position, which is why the small Spot struct carries force as well as x and y. Attempt passes spot->force to both functions, so they still get 215.

I rewrite the condition for keeping a pixel. Today it negates "force >= threshold or reaction is random"; in PickSpot it rejects when the force is below the threshold and the reaction is not random. By De Morgan these are the same test. At the boundary, force 200 with threshold 200 is kept in both, and a threshold of 256 rejects every pixel unless the reaction is eReactRandom.

One small thing does move. The pixel colour is read today before the threshold test, so rejected attempts pay for a GetPixel whose result is thrown away. Only the colour steps use that value, so Attempt reads it after the shape check. GetPixel takes nothing from the random source, so the draws cannot notice.

The two colour functions cannot share one switch, tempting as that looks. ChooseFill draws only for the source in use, while the outline always draws both fromPixel and fromSingle and then, for eColSrcRandom, a further RandomColor. A common helper that computed only the chosen candidate would change the number of outline draws and so every later object. I share only the error path, which makes no draws.

RefuseSource takes the setting name and the source value and formats "Unhandled %s in DrawShapeIntoDC(%d)\n". For a fill source of 7 that gives "Unhandled m_eSolidColSrc in DrawShapeIntoDC(7)" followed by a newline, the text logged today. The flag becomes a member of a Placer created once per call of PlaceObjects, so the limit of one message per placement holds. Attempt tests the fill before the outline with a short-circuiting or, so an unknown fill source still ends the attempt before any outline draw.

The width rule stays too. A lineWidth of -3 gives penWidth 0 today and skips the outline switch; in ChooseOutline penWidth is again 0, and the switch is guarded by penWidth being greater than 0, which is the same condition as lineWidth being greater than 0. An unknown line colour source therefore still goes unnoticed when no outline is wanted. The Placer members in and effect are references to PlaceObjects' own parameters, and the Placer does not outlive that call, so nothing dangles.

For callers nothing changes: the signatures of PlaceObjects and the size, angle and transform functions are untouched, and the bench, the runner and the tests call them as before. A useful test would compare the random source's State() after a placement with a hand-counted draw sequence, once for a threshold of 256, where each attempt must use exactly two draws, and once for a placement with an outline, where both candidates must be counted. A second one could check that an unknown fill source gives an empty list and a single log entry.

@@ -2,11 +2,13 @@
  * Turns an effect, its original picture and the picture's force field into a list of objects to
  * draw, and draws such a list. PlaceObjects makes one attempt per requested object: it picks a
  * random pixel and keeps it only if its force reaches the threshold. It then takes the size and
- * angle from SizeFor and AngleFor, a shape, and the colours from ChooseColours. The random draws
+ * angle from SizeFor and AngleFor, a shape, a fill and an outline, all in Placer. The random draws
  * happen in a fixed order, so the list depends only on the source's seed and the inputs.
  * DrawPlacedObjects selects each object's brush and pen and restores the context's own at the end.
  */
 #include "effect/Placement.h"
+
+#include <optional>
 
 #include "dxf/DxfFile.h"
 #include "effect/Effect.h"
@@ -59,12 +61,33 @@
 
 namespace {
 
-// The colours of one object, drawn in their fixed order. False when a colour
-// source is not one the effect knows (the object is then not drawn).
-bool ChooseColours(const CEffect& effect, COLORREF pixel, int lineWidth, CRandomSource& random, PlacedObject& object,
-                   bool& reported) {
-  // An unknown fill source fails before any outline draw, and reported limits the log to one
-  // message per placement.
+// The pixel of the original that an attempt has kept.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  unsigned force = 0;  // already inverted for the opposite reaction
+};
+
+// One run of PlaceObjects: its inputs and the steps of one attempt. The steps share the random
+// source, so the order in which Attempt calls them is the order of the draws.
+struct Placer {
+  const CEffect& effect;
+  const PlacementInput& in;  // with a valid picture and a field
+  CRandomSource& random;
+  bool reported = false;  // an unknown colour source has been logged
+
+  // Empty when the attempt gives no object.
+  std::optional<PlacedObject> Attempt();
+
+  // A step that answers empty or false ends the attempt.
+  std::optional<Spot> PickSpot();
+  bool ChooseFill(COLORREF pixel, PlacedObject& object);
+  bool ChooseOutline(COLORREF pixel, PlacedObject& object);
+  // Logs a colour source the effect does not know, once per placement. Always false.
+  bool RefuseSource(const char* setting, int source);
+};
+
+bool Placer::ChooseFill(COLORREF pixel, PlacedObject& object) {
   switch (effect.GetSolidColSrc()) {
     case eColSrcImage:
       object.fill = VaryColor(random, pixel, effect.GetSolidColVar());
@@ -76,18 +99,18 @@
       object.fill = random.RandomColor();
       break;
     default:
-      if (!reported) {
-        TheLogger().Log(kLogError, "Unhandled m_eSolidColSrc in DrawShapeIntoDC(%d)\n", effect.GetSolidColSrc());
-        reported = true;
-      }
-      return false;
-  }
+      return RefuseSource("m_eSolidColSrc", effect.GetSolidColSrc());
+  }
+  return true;
+}
+
+bool Placer::ChooseOutline(COLORREF pixel, PlacedObject& object) {
   // Both outline candidates are always drawn from the source.
   const COLORREF fromPixel = VaryColor(random, pixel, effect.GetLineColVar());
   const COLORREF fromSingle = VaryColor(random, effect.GetLineColor(), effect.GetLineColVar());
   // A negative width counts as no outline.
-  object.penWidth = lineWidth > 0 ? lineWidth : 0;
-  if (lineWidth > 0) {
+  object.penWidth = in.lineWidth > 0 ? in.lineWidth : 0;
+  if (object.penWidth > 0) {
     switch (effect.GetLineColSrc()) {
       case eColSrcImage:
         object.outline = fromPixel;
@@ -99,14 +122,51 @@
         object.outline = random.RandomColor();
         break;
       default:
-        if (!reported) {
-          TheLogger().Log(kLogError, "Unhandled m_eLineColSrc in DrawShapeIntoDC(%d)\n", effect.GetLineColSrc());
-          reported = true;
-        }
-        return false;
+        return RefuseSource("m_eLineColSrc", effect.GetLineColSrc());
     }
   }
   return true;
+}
+
+bool Placer::RefuseSource(const char* setting, int source) {
+  if (!reported) {
+    TheLogger().Log(kLogError, "Unhandled %s in DrawShapeIntoDC(%d)\n", setting, source);
+    reported = true;
+  }
+  return false;
+}
+
+std::optional<Spot> Placer::PickSpot() {
+  Spot spot;
+  spot.x = random.RandomInt(0, in.input->GetWidth() - 1);
+  spot.y = random.RandomInt(0, in.input->GetHeight() - 1);
+  spot.force = in.field->GetForce(spot.x, spot.y);
+  const int reaction = effect.GetNumObjReaction();
+  // From here on, opposite works on the inverted force, so a black pixel gets the size and angle
+  // of force 255.
+  if (reaction == eReactOpposite) spot.force = 255 - spot.force;
+  // A threshold of 256 rejects every pixel, and the random reaction keeps every attempt. A
+  // rejected attempt has used only its two position draws.
+  if (static_cast<int>(spot.force) < in.threshold && reaction != eReactRandom) return std::nullopt;
+  return spot;
+}
+
+std::optional<PlacedObject> Placer::Attempt() {
+  const std::optional<Spot> spot = PickSpot();
+  if (!spot) return std::nullopt;
+
+  PlacedObject object;
+  const double s = SizeFor(effect, spot->force, random) * in.unit;
+  const double theta = AngleFor(effect, spot->force, random);
+  // level scales the original pixel's position into the working picture.
+  BuildTransform(object.transform, in.level * spot->x, in.level * spot->y, s, theta);
+  object.shape = random.RandomInt(0, static_cast<int>(effect.GetNumShapes()) - 1);
+  const CDxfFile* shape = effect.GetShape(static_cast<unsigned>(object.shape));
+  if (shape == nullptr || shape->GetCount() == 0) return std::nullopt;  // nothing to draw, no colours drawn
+  const COLORREF pixel = in.input->GetDC().GetPixel(spot->x, spot->y);
+  // An unknown fill source fails before any outline draw.
+  if (!ChooseFill(pixel, object) || !ChooseOutline(pixel, object)) return std::nullopt;
+  return object;
 }
 
 }  // namespace
@@ -119,11 +179,7 @@
   if (in.input == nullptr || in.field == nullptr || !in.input->IsValid() || effect.GetNumShapes() == 0) {
     return objects;
   }
-  const int w = in.input->GetWidth(), h = in.input->GetHeight();
-  const DrawContext& source = in.input->GetDC();
-  const int numShapes = static_cast<int>(effect.GetNumShapes());
-  const int reaction = effect.GetNumObjReaction();
-  bool reported = false;
+  Placer placer{effect, in, random};
   // An upper bound, since rejected attempts add nothing.
   objects.reserve(effect.GetNumObjects());
 
@@ -131,27 +187,7 @@
   for (unsigned k = 0; k < effect.GetNumObjects(); ++k) {
     // Told at attempts 0, 512, 1024 and so on, before each of them.
     if (progress && k % kAttemptsPerReport == 0) progress(k);
-    const int x = random.RandomInt(0, w - 1);
-    const int y = random.RandomInt(0, h - 1);
-    const COLORREF pixel = source.GetPixel(x, y);
-    unsigned force = in.field->GetForce(x, y);
-    // From here on, opposite works on the inverted force, so a black pixel gets the size and angle
-    // of force 255.
-    if (reaction == eReactOpposite) force = 255 - force;
-    // A threshold of 256 rejects every pixel, and the random reaction keeps every attempt. A
-    // rejected attempt has used only its two position draws.
-    if (!(static_cast<int>(force) >= in.threshold || reaction == eReactRandom)) continue;
-
-    PlacedObject object;
-    const double s = SizeFor(effect, force, random) * in.unit;
-    const double theta = AngleFor(effect, force, random);
-    // level scales the original pixel's position into the working picture.
-    BuildTransform(object.transform, in.level * x, in.level * y, s, theta);
-    object.shape = random.RandomInt(0, numShapes - 1);
-    const CDxfFile* shape = effect.GetShape(static_cast<unsigned>(object.shape));
-    if (shape == nullptr || shape->GetCount() == 0) continue;  // nothing to draw, no colours drawn
-    if (!ChooseColours(effect, pixel, in.lineWidth, random, object, reported)) continue;
-    objects.push_back(object);
+    if (const std::optional<PlacedObject> object = placer.Attempt()) objects.push_back(*object);
   }
   return objects;
 }
